When opening the Bluetooth modem fails after its link thread has started, for example because the handshake gets no answer, the thread keeps running and holds the COM port. Another Open on the same object is then refused at once. A failed Open should end the thread it started, give the port back, leave the modem unmarked as lost, and allow a fresh attempt. It should report failure if the link dies right after the handshake. Close must stay safe while an Open or a request is under way. A request made after the link has ended should fail immediately instead of waiting out the reply time-out.

Open starts the link thread, waits up to 5000 ms for reply_ to announce the outcome of opening the port, waits kHandshakeDelayMs, and then sends the handshake through LinkRequest. Only one failure is cleaned up, namely the one where openResult_ is not HART_OK, which joins the thread. If the 5000 ms run out, if stop_ fires during the delay, or if the handshake is not answered, Open unlocks deviceMutex_ and returns HART_OPEN_FAILED with the thread still running.

Take a COM port that opens but has a silent device behind it. The thread stores HART_OK and sets reply_, the 500 ms delay passes, and LinkRequest gives up after its 2000 ms. Open returns HART_OPEN_FAILED, but the thread sits in its loop with the port open. SerialPort opens the port unshared, so no other program can use it until the thread ends. A second Open on the object fails at once, because win::Thread::start refuses while it still owns a handle.

The slow port is the same problem in another form. Opening a Bluetooth COM port can probably take longer than 5000 ms when the remote side is out of range. Open then reports failure, and the thread may still finish opening the port later and keep it for a caller who has already been told that it failed.

The obvious remedy is to call StopThread on each failed path, but two things must be settled first. One is TransportEnded, which the thread calls whenever its loop ends, whatever the reason. The base class means it for a transport that ends on its own, and it probably sets the sticky status. If a failed Open triggered it, the retry could bring up a good link on a modem that is already marked as lost.

So the thread has to know whether Open ever succeeded. No new member is needed, because openResult_ is already an atomic shared by the two sides. I let it hold a separate value, kAwaitingHandshake, once the port is open, and Open moves it to HART_OK with compare_exchange_strong after the handshake reply. At its end the thread exchanges the value for HART_DRIVER_ERROR and calls TransportEnded only if it finds HART_OK there.

The exchange also settles the race at the boundary. If the port fails just after the handshake reply arrives, either Open's compare-and-exchange comes first and the thread reports the loss through TransportEnded, or the thread's exchange comes first and Open returns HART_OPEN_FAILED. In the present code that second case returns HART_OK for a link that is already dead. A plain flag that is tested and then set would leave a gap between the two.

The second thing is Close. Open watches stop_ during the handshake delay, so a Close arriving from another thread is clearly expected. If Open also calls StopThread, two callers can join the same win::Thread, and one may close the handle that the other is waiting on. StopThread therefore takes deviceMutex_, which Open already holds and which its owner may lock again.

The stop event has to be set before that lock is requested. Otherwise Close would wait behind an Open or a request that nothing has told to finish. With stop_ set first, the thread leaves its loop, sets reply_ and thereby releases a waiting requester, so the mutex normally comes free quickly. A requester is still bounded by kReplyTimeoutMs, so Close can wait that long if the thread is stuck. The link thread itself must not take deviceMutex_. That is probably so, since a requester already holds this mutex while the thread delivers frames.

For the same reason Open now waits on stop_ and reply_ together while the port opens. With the present reply_.wait(5000), a Close during a slow port open would be held up by the mutex until the 5000 ms ran out. With both handles in one WaitForMultipleObjects, and stop_ first, Open gives way at once and ends the thread itself. After the join I reset stop_ in StopThread explicitly, because I set it there even when no thread exists, and a leftover signal would make the next Open fail.

An Open on an object whose thread is still owned must keep its present result without harming that thread. Today start returns false and Open returns HART_OPEN_FAILED. I keep that as an early return, so that the cleanup at the end runs only for a thread which this call started. Without the separation, calling Open twice by mistake would shut down a working link.

LinkRequest belongs to the same repair. The ending thread sets reply_ once, to release whoever is waiting, but a request that begins afterwards resets the event and waits the full 2000 ms for a thread that is gone. Open can run into this when the port fails during the 500 ms delay, and requests queued on deviceMutex_ while Close waits can run into it too. LinkRequest now checks openResult_ after the reset and skips the wait when the link has ended.

The order of these steps makes the check reliable. The thread stores its final value in openResult_ first and sets reply_ last, while the requester resets reply_ first and reads openResult_ second. If the requester still sees a live value, the thread's last set must come after the reset, so it wakes the wait. Before the first Open the value is 0, which equals HART_OK, so a request made that early still waits out the time-out as it does now.

With the new lines the silent device goes like this: openResult_ becomes kAwaitingHandshake, LinkRequest returns HART_DRIVER_ERROR after 2000 ms, and StopThread ends the thread. The thread finds kAwaitingHandshake, skips TransportEnded and closes the port, and Open returns HART_OPEN_FAILED. If the port fails 100 ms into the delay instead, Open now fails after about 500 ms rather than about 2500 ms. A failed Open can take longer than before when a blocked port open has to be cancelled, but the destructor pays that cost today.

A test should use a port whose far end ignores the handshake, check that Open returns HART_OPEN_FAILED, and then open the port from elsewhere. It should go on to let the far end answer, call Open again on the same object, and expect HART_OK with stickyStatus still 0. Two more cases are worth pinning down: a second Open on a working link must fail and leave that link answering, and LinkRequest after the link has ended must return HART_DRIVER_ERROR well inside kReplyTimeoutMs.

@@ -3,7 +3,9 @@
  * coming back into replies or received entries. A requester fills a single request slot, wakes the
  * thread and sleeps until the matching reply is copied in or time runs out. The slot fields are
  * shared under linkLock_, while deviceMutex_ keeps a second requester out for the whole exchange.
- * Open must have started the thread before a request can be answered.
+ * Open must have started the thread before a request can be answered; an Open that fails ends the
+ * thread it started, so the port is free again. deviceMutex_ also covers the start and the end of
+ * the thread.
  */
 #include "CRS232ActiveDevice.h"
 
@@ -16,6 +18,20 @@
 
 using win::CriticalSection;
 using win::Hold;
+
+namespace {
+
+// How long Open waits for the thread to open the port.
+constexpr DWORD kPortOpenTimeoutMs = 5000;
+
+// A value of openResult_ besides the result codes: the port is open, but Open has not yet had the
+// handshake's reply. Open turns it into HART_OK; a thread that ends stores a failure.
+constexpr uint8_t kAwaitingHandshake = 0xFF;
+
+// Whether the thread behind this openResult_ value still takes requests.
+bool LinkAlive(uint8_t openResult) { return openResult == HART_OK || openResult == kAwaitingHandshake; }
+
+}  // namespace
 
 std::unique_ptr<CDevice> MakeBluetoothComModem(uint8_t deviceIndex, uint32_t comPort) {
     return std::make_unique<CRS232ActiveDevice>(deviceIndex, comPort);
@@ -42,10 +58,15 @@
     // Cleared before the thread is woken; the other way round, a quick reply's signal could be
     // wiped out and the wait would run its full 2 seconds.
     reply_.reset();
-    request_.set();
-    // The result is ignored because replied_, read under the lock, decides: the ending thread also
-    // sets this event without a reply, and a reply landing just at the time-out still counts.
-    reply_.wait(kReplyTimeoutMs);
+    // The ending thread stores its failure before it sets reply_ for the last time. So an end not
+    // seen here still wakes the wait, and after one that is seen nobody would answer.
+    if (LinkAlive(openResult_.load())) {
+        request_.set();
+        // The result is ignored because replied_, read under the lock, decides: the ending thread
+        // also sets this event without a reply, and a reply landing just at the time-out still
+        // counts.
+        reply_.wait(kReplyTimeoutMs);
+    }
     HartDrvStatus r = HART_OK;
     {
         Hold<CriticalSection> hold(linkLock_);
@@ -104,22 +125,32 @@
 
 HartDrvStatus CRS232ActiveDevice::Open() {
     if (!deviceMutex_.lock()) return HART_OPEN_FAILED;
+    reply_.reset();
+    // Refused while the thread of an earlier Open is still owned. That link is not this call's to
+    // stop, so the clean-up below is not reached.
+    if (!transportThread_.start([this] { LinkThread(); }, THREAD_PRIORITY_NORMAL, kTransportStackBytes)) {
+        deviceMutex_.unlock();
+        return HART_OPEN_FAILED;
+    }
     HartDrvStatus r = HART_OPEN_FAILED;
-    reply_.reset();
     // The thread signals the outcome of opening the port through reply_, the event that later
-    // announces replies. LinkRequest locks deviceMutex_ again on this thread, so the mutex must
-    // let its owner re-enter.
-    if (transportThread_.start([this] { LinkThread(); }, THREAD_PRIORITY_NORMAL, kTransportStackBytes) && reply_.wait(5000)) {
-        if (openResult_.load() != HART_OK) {
-            transportThread_.join(3000);
-        } else if (!stop_.wait(kHandshakeDelayMs)) {
-            uint8_t reply[2];
-            if (LinkRequest(drimvale::HandshakeRequest(), reply) == HART_OK) {
-                SetThreadPriority(transportThread_.handle(), THREAD_PRIORITY_TIME_CRITICAL);
-                r = HART_OK;
-            }
+    // announces replies. A Close meanwhile sets stop_ and waits for deviceMutex_, so it must end
+    // this wait too.
+    const HANDLE waits[] = {stop_.get(), reply_.get()};
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kPortOpenTimeoutMs);
+    if (w == WAIT_OBJECT_0 + 1 && openResult_.load() == kAwaitingHandshake && !stop_.wait(kHandshakeDelayMs)) {
+        uint8_t reply[2];
+        uint8_t expected = kAwaitingHandshake;
+        // LinkRequest locks deviceMutex_ again on this thread, so the mutex must let its owner
+        // re-enter. The exchange fails when the thread has ended since the reply came.
+        if (LinkRequest(drimvale::HandshakeRequest(), reply) == HART_OK &&
+            openResult_.compare_exchange_strong(expected, HART_OK)) {
+            SetThreadPriority(transportThread_.handle(), THREAD_PRIORITY_TIME_CRITICAL);
+            r = HART_OK;
         }
     }
+    // Gives the port back and lets a later Open start a new thread.
+    if (r != HART_OK) StopThread();
     deviceMutex_.unlock();
     return r;
 }
@@ -131,10 +162,18 @@
     return HART_OK;
 }
 
-// Ends the thread before the object goes: the stop event ends its waits,
-// cancelling its I/O ends a blocked write.
+// Ends the thread, after a failed Open, at Close or before the object goes: the stop event ends
+// its waits, cancelling its I/O ends a blocked write.
 void CRS232ActiveDevice::StopThread() {
+    // Set before the mutex is asked for: an Open or a request under way holds it, and gives it up
+    // early only when told to stop or released by the ending thread.
+    stop_.set();
+    // Under the mutex, so that a failing Open and a Close do not join the same thread at once.
+    const bool locked = deviceMutex_.lock();
     StopSerialThread(transportThread_, stop_);
+    // It was set above even if no thread was there to stop; the next Open must not see it.
+    stop_.reset();
+    if (locked) deviceMutex_.unlock();
 }
 
 void CRS232ActiveDevice::OnMessage(const drimvale::Message& m) {
@@ -173,7 +212,8 @@
         reply_.set();
         return;
     }
-    openResult_.store(HART_OK);
+    // Not yet HART_OK: that is for Open to store, once the modem has answered the handshake.
+    openResult_.store(kAwaitingHandshake);
     reply_.set();
 
     drimvale::MessageReader reader;
@@ -212,9 +252,12 @@
             if (!port.StartRead()) break;
         }
     }
-    TransportEnded();
+    // Only a modem that was open can be lost. When Open has not succeeded it reports the failure
+    // itself, and the object must stay fit for another Open.
+    const bool wasOpen = openResult_.exchange(HART_DRIVER_ERROR) == HART_OK;
+    if (wasOpen) TransportEnded();
     port.Close();
-    openResult_.store(HART_DRIVER_ERROR);
-    // Releases a requester still waiting, which finds no reply and fails at once.
+    // Releases a requester still waiting, which finds no reply and fails at once. This must come
+    // after the store to openResult_, which LinkRequest reads once it has reset the event.
     reply_.set();
 }
